The wait in `playsAGeneratedGame` does more work than it needs. Every evaluation of its condition examines the full grid of samples, even when the answer is settled long before the end. After a try has passed, the view is grabbed and counted again just to confirm the same answer. This runs in the test's own thread while the player is still loading and drawing, so the waste competes with what the test waits for. Make the polling cheaper, with the same colour tolerance, sample spacing, more-than-half threshold and 60-second limit.

The expensive part of this test is the condition it polls. `backgroundShare` grabs the whole view, converts the grab to a `QImage`, and visits one pixel in every 10 in both directions. `QTRY_VERIFY_WITH_TIMEOUT` then compares the returned share with 0.5, and repeats this until the share is large enough or 60000 milliseconds are over. For a 550 by 400 grab that is 55 * 40 = 2200 samples per evaluation, whatever the picture looks like.

Two things are wasted. First, the caller only needs to know whether more than half of the samples match, yet the loops always run to the end to produce an exact share. Second, the macro evaluates its expression afresh each time it needs the value. Once a try has passed, the closing `QVERIFY` inside the macro evaluates it again, so a successful wait pays for at least one more grab, conversion and count. The grab is probably the dearest of these, because it renders the widget, so avoiding repeats matters more than trimming the loops.

For the repeats, I keep a `bool` next to the lambda and set it when a try passes. The lambda returns it at once from then on, and the short-circuit in `plays || ...` means that `grab` is not called again. This does not weaken the check: a try still has to find more than half of the samples in the background colour, and the macro does not wait between the passing try and its final verification, so a second grab would only look at the same moment again. `QTest::qWaitFor` would also avoid the repeat, but it polls at shorter intervals than the macro does, which would mean more grabs during loading, so I stay with the macro.

For the counting, I move the loops into a helper, `MostlyShows`, which answers the yes-or-no question directly. It works out the number of samples from the image size, rounding up because the loops start at 0, and counts both hits and misses. It returns true as soon as twice the hits exceeds the total, and false as soon as twice the misses reaches it. It also reads each sample with `pixel`, which yields a plain `QRgb`, so no `QColor` object is built for every sample just to read three channels.

Two inputs show the difference. A view that is still entirely white gives 0 hits out of 2200 today, a share of 0.0, after all 2200 samples; the helper answers false at the 1100th miss. A view filled entirely with 200, 30, 160 gives a share of 1.0 today, again after 2200 samples; the helper answers true at the 1101st hit. The moving box and the text only add a few misses, so a playing game is recognised somewhat later than that, but still well before the end.

The boundary has to stay exactly where it is. With 1100 hits out of 2200 the present comparison is 0.5 > 0.5, which is false, and the helper also says false, because 1100 misses doubled reach the total. An empty grab gives 0.0 / 0 today, which never compares above 0.5. In the helper the loops do not run and the final `return false` gives the same result without relying on that division. For any other image, one of the two early returns fires by the last sample, since hits and misses together then equal the total.

The colour comes from `movie.background` instead of being written out a second time in the comparison. The values are the same, and the tolerance stays below 12 per channel. Since the helper names `QImage` in its signature and calls `std::abs`, I include `<QImage>` and `<cstdlib>` directly. The text that the macro prints on a failure will show the new expression instead of `backgroundShare() > 0.5`, which is the one thing someone reading a failed run would notice.

I see no need for another test case, because this test already exercises the helper in both directions: it normally answers false while the page loads and must answer true for the test to pass. What remains pinned down is what matters, namely that the generated game's own background fills more than half of the view within the limit.

@@ -6,8 +6,11 @@
 #include "web/player_server.h"
 #include "web/web_browser.h"
 
+#include <QImage>
 #include <QWebEngineProfile>
 #include <QtTest>
+
+#include <cstdlib>
 
 using namespace vantor;
 
@@ -22,6 +25,31 @@
     void playsAGeneratedGame();
     void servesOnlyThePlayerAndTheGames();
 };
+
+// Whether more than half of the picture shows the colour, each channel less than 12 off. One sample
+// every 10 pixels is enough: a 550 by 400 grab gives 55 * 40 = 2200 samples.
+static bool MostlyShows(const QImage& shot, const swf::Colour& colour)
+{
+    constexpr int step = 10;
+    const int total = ((shot.width() + step - 1) / step) * ((shot.height() + step - 1) / step);
+    int hits = 0;
+    int misses = 0;
+    for (int y = 0; y < shot.height(); y += step) {
+        for (int x = 0; x < shot.width(); x += step) {
+            const QRgb c = shot.pixel(x, y);
+            const bool hit = std::abs(qRed(c) - colour.r) < 12 && std::abs(qGreen(c) - colour.g) < 12
+                && std::abs(qBlue(c) - colour.b) < 12;
+            ++(hit ? hits : misses);
+            // Stop once the samples still to come cannot change the answer.
+            if (hits * 2 > total)
+                return true;
+            if (misses * 2 >= total)
+                return false;
+        }
+    }
+    // Only an empty picture gets here; the caller just tries again.
+    return false;
+}
 
 void PlayerTest::playsAGeneratedGame()
 {
@@ -41,27 +69,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.Navigate(server.PlayPageUrl("g1.swf"));
 
-    // The game's own background colour fills most of the view once it plays.
-    const auto backgroundShare = [&] {
-        const QImage shot = view.grab().toImage();
-        int hits = 0;
-        int total = 0;
-        // One sample every 10 pixels is enough for a share: a 550 by 400 grab gives 55 * 40 = 2200
-        // samples.
-        for (int y = 0; y < shot.height(); y += 10) {
-            for (int x = 0; x < shot.width(); x += 10) {
-                const QColor c = shot.pixelColor(x, y);
-                hits += std::abs(c.red() - 200) < 12 && std::abs(c.green() - 30) < 12 && std::abs(c.blue() - 160) < 12;
-                ++total;
-            }
-        }
-        // An empty grab gives 0.0 / 0, which is not a number and so never above 0.5; the caller
-        // just tries again.
-        return double(hits) / total;
+    // The game's own background colour fills most of the view once it plays. The macro below asks
+    // again after a try has passed, so a pass is kept instead of grabbing the view once more.
+    bool plays = false;
+    const auto gamePlays = [&] {
+        plays = plays || MostlyShows(view.grab().toImage(), movie.background);
+        return plays;
     };
     // Events are processed between the tries, so loading and drawing go on; the 60 seconds are
     // only an upper limit.
-    QTRY_VERIFY_WITH_TIMEOUT(backgroundShare() > 0.5, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(gamePlays(), 60000);
 }
 
 void PlayerTest::servesOnlyThePlayerAndTheGames()
